Once the tower has cleared a flight to land, the plan waits for the aircraft to slow down on a surface, and nothing else moves it on. A pilot who goes around and flies off hears nothing more from the plan, which stays stuck in the landing phase. When an aircraft cleared to land is airborne, well clear of its destination and heading away from it, the controller should notice the go-around and send it back to the destination's approach controller. Ordinary circuits, long finals and aircraft already being vectored must not trigger this call.

In PHASE_LANDING the only transition needs three things: `check_in` is 0, `flt.onsurface` is set and `flt.v` is below 10. That suits a normal landing, but it assumes that every landing clearance ends in a landing. If the pilot breaks off and climbs away, the condition stays false and the plan sits in that phase without a word. I want a second way out of PHASE_LANDING for an aircraft that has plainly left.

The natural place to go is PHASE_APPROACH. The en-route controller already sends the aircraft there with "contact", the airport name, "approach on" and an invented frequency, followed by `hand_off(PHASE_APPROACH)`. After a go-around the pilot needs the same instruction, and the approach check-in then probably starts a new approach just as it does on first arrival. I therefore move that sentence and its hand-off into `contact_approach` and call it from both places. The en-route wording and the single call to `invent_frequency` stay as they are. Going back to PHASE_TOWER instead would only earn another landing clearance, with no help in getting lined up again.

The harder question is when to decide that the aircraft has gone around. Climbing is a poor sign, because a pilot may level off or climb briefly on a long final. Distance alone is also poor, because an aircraft cleared onto a localizer may well be more than 12 nm out and still inbound. I combine distance with direction: the aircraft must be more than 12 nm from the destination, and its ground track must point more than 90 degrees away from the bearing to the field. The approach controller passes the aircraft to the tower inside 10 nm, so 12 leaves a margin between the two limits. Since the two numbers now depend on each other, I give them names side by side, and the approach case uses `TOWER_NM` with its present value of 10.

The bearing from `apt_from_aircraft` is a true one, and `flt.hpath` is the ground track on 0..360, so the two can be compared without `env.mvar`. Their difference can lie anywhere from -360 to 360, and `fltwrap` brings it into -180..180 with its single wrap. Using the track instead of the nose heading means that a strong crosswind does not distort the answer.

Take an aircraft cleared to land that is now 13 nm out, with the field bearing 60 and its track 240. Today the surface test fails, nothing is said and the phase stays PHASE_LANDING. With the new branch the difference is 180, so the controller says "I see you going around, contact", the airport name and the approach frequency, and the plan moves to PHASE_APPROACH to wait for the check-in. Now take one on a long final at 14 nm, with the field bearing 10 and its track 350. The raw difference of 340 wraps to -20, so that aircraft hears nothing, as today.

A downwind leg 4 nm from the field points away from it, but it is well inside 12 nm and stays quiet. An aircraft on the surface never counts as gone around. If `atc.ils_vec_in_progress` is set, the pilot has already asked for another approach and is being vectored, so a hand-off would only interrupt that, and the test declines.

The call happens once per go-around. `hand_off` sets `atc.waiting_new_frq`, and the periodic `handle_plan(0)` from the flight checks returns early while that is set. I also set `atc.cleared_nav` to -1, because the old localizer clearance ends with the missed approach, and a pilot who follows the controller should not keep intercepting it. A new approach clearance probably sets it again, which is worth checking in the request handling.

A test should start in PHASE_LANDING beyond 12 nm, flying away, and expect the sentence, PHASE_APPROACH, the waiting flag and a `cleared_nav` of -1. It should also pin the silent cases: inbound beyond 12 nm, outbound inside 12 nm, and outbound while vectored. A track and bearing on either side of north would guard the wrap. The existing en-route hand-off and the slow roll-out after landing should read exactly as before.

@@ -110,6 +110,32 @@
   atc.said_hdg = intwrap(intround(b) + env.mvar, 1, 360);
   if (atc.said_hdg <= 0 || atc.said_hdg > 360) atc.said_hdg = 360;
   atc.instructions++;
+}
+
+// Distances from the destination, nm. The approach controller gives the aircraft to the tower
+// inside TOWER_NM; one cleared to land that flies away beyond MISSED_NM has gone around. The gap
+// between the two keeps the controllers from passing it to and fro.
+static const float TOWER_NM = 10.0f;
+static const float MISSED_NM = 12.0f;
+
+// 1 when the aircraft, cleared to land at dest, has left instead: airborne, beyond MISSED_NM and
+// tracking away from the field. A circuit stays nearer and a long final points at the field. An
+// aircraft being vectored has asked for its next approach already.
+static int gone_around(int dest) {
+  if (flt.onsurface || atc.ils_vec_in_progress) return 0;
+  float d, b;
+  apt_from_aircraft(dest, &d, &b);
+  const float off = fltwrap(flt.hpath - b, -180.0f, 180.0f);
+  return d > MISSED_NM && std::fabs(off) > 90.0f;
+}
+
+// "contact NAME approach on 1 2 3 point 4 5.", and the hand-off to that controller.
+static void contact_approach(char* s, int dest) {
+  app_C(s, "contact ");
+  app_C(s, apt_name[dest]);
+  app_contact(s, " approach on ", invent_frequency());
+  app_C(s, ".");
+  hand_off(PHASE_APPROACH);
 }
 
 static void clearance(char* s) {
@@ -178,11 +204,7 @@
   apt_from_aircraft(dest, &d, &b);
   const float h_ft = flt.h * con.mtrstoft, ind_ft = flt.h_ind * con.mtrstoft;
   if (d < interp(0.0f, 20.0f, 30000.0f, 120.0f, h_ft)) {
-    app_C(s, "contact ");
-    app_C(s, apt_name[dest]);
-    app_contact(s, " approach on ", invent_frequency());
-    app_C(s, ".");
-    hand_off(PHASE_APPROACH);
+    contact_approach(s, dest);
     return 1;
   }
   const int high = ind_ft > fpl.cruise_alt + 200.0f && flt.vu > -2.0f;
@@ -300,7 +322,7 @@
         break;
       }
       apt_from_aircraft(dest, &d, &b);
-      if (!atc.ils_vec_in_progress && apt_twr[dest] && d < 10.0f) {
+      if (!atc.ils_vec_in_progress && apt_twr[dest] && d < TOWER_NM) {
         app_C(s, "contact ");
         app_C(s, apt_name[dest]);
         app_contact(s, " tower on ", tower_frequency(dest));
@@ -328,6 +350,11 @@
         app_C(s, " when clear.");
         hand_off(PHASE_LANDED);
         say = 1;
+      } else if (!check_in && gone_around(dest)) {
+        app_C(s, "I see you going around, ");
+        contact_approach(s, dest);
+        atc.cleared_nav = -1;  // the old approach clearance ends here
+        say = 1;
       }
       break;
     case PHASE_LANDED:
